The autocapture tests should pin down the snapshot schedule at its exact limits. The table of activity limits runs all its rows inside one test, so a failure does not name its row. Its rows that lead to a snapshot are all due by the frame clock, and the row due by time alone has no direct proof of its check. No test shows that a snapshot is taken again once the wait after the previous one is over, neither after a normal wait nor after one lengthened by unproductive captures. Please give each row its own named test and cover these cases.

The step under test decides two things: whether a check is due, and whether that check leads to a snapshot. The present table test, LittleActivityIsCheckedButNotCaptured, covers the first decision with five rows in a loop. The limits it uses are good ones, because the rows sit directly on both sides of 120 frames, 2000 ms, 128 dispatches and 100000 instructions. The weakness lies in how the rows run and in which combinations they leave out.

Because the loop runs inside one test, every row after the first has to rebuild the state by hand. The body calls capture_autocap_reset, puts the sources back, enables the capture and replaces the world, which repeats the work of SetUp. The comment in SetUp even points at this duplication. If someone changes SetUp later, the loop has to follow, and nothing enforces that.

The loop also blurs failures. The frame check prints the frames and milliseconds of its row, and the snapshot check prints the dispatches and instructions, but the delta check prints nothing about the row. A fatal failure in collect() leaves only that helper, so the loop carries on to the next row with whatever state it has. I want a failing row to show up under its own name and to stop there.

The third problem is the row with 0 frames and 2000 ms. It expects last_check_frame to equal the current frame, but that frame has not moved, so the expectation holds with or without a check. The existing comment admits this and relies on the dispatch delta of 127 instead. AutocapView already carries last_check_ms, which answers the question directly.

Take a first check at frame 1000 and 100000 ms as an example. For that row the present code expects last_check_frame to be 1000, which would also be its value if the second tick ignored the time clock. With last_check_ms compared as well, the row expects 102000, and a tick that took no check would leave 100000. For the row with 119 frames and 1999 ms the expectation goes the other way: both values must stay at 1000 and 100000.

Both rows that expect a snapshot use 120 frames and 0 ms. The time clock is therefore only ever combined with too little activity, and a step that checked by time but took snapshots only on checks due by frames would pass. I add the two missing combinations, 2000 ms with 128 dispatches and 2000 ms with 100000 instructions.

For the structure I choose a value-parameterized test with one fixture class derived from Autocapture. SetUp then supplies the fresh state for every row, and the hand-written reset disappears. Keeping the loop and adding SCOPED_TRACE would name the row in messages, but it would keep the duplicated reset and would still run the remaining rows after a fatal failure. Each row gets a name field, which serves as the test name suffix, and a PrintTo, so that GoogleTest prints the name and not the raw bytes of a struct that holds a pointer.

The old body also collected a snapshot if the very first tick had taken one. I turn that into an assertion that the state is AUTOCAP_IDLE. This is stricter, and it agrees with the rows that already pass: a snapshot at the first tick would start the spacing, and the rows with 120 frames and 0 ms could then not take theirs. All the other expectations of the table stay, with the same numbers.

The second gap concerns the wait between snapshots. The existing spacing check ends with one due check inside the wait and expects AUTOCAP_IDLE. That proves that the wait holds something back, but not that it ever ends. The test of doubling waits reads next_snapshot_frame and next_snapshot_ms as numbers, without showing that a later tick obeys them. A step that never took a second snapshot would satisfy both.

I therefore add a second table. Each row takes a real snapshot, collects it, and then hands the same hash back as pending a given number of times, so that each repeat counts as an unproductive capture. With no repeat the wait is 300 frames and 5000 ms, with one repeat it is 600 and 10000, and with six repeats it is 19200 and 320000. Each length appears twice, once one frame and one millisecond short and once exactly reached.

The short and the reached cases have to be separate tests. If one test ticked one frame too early and then once more at the limit, the early tick would probably already use up the check, and the tick one frame later would not be due. Starting afresh lets the only tick after the wait land exactly on the limit. For six repeats that means 19199 frames and 319999 ms past the snapshot with no new one expected, against 19200 and 320000 with one expected.

As a second witness I mark a word at 0x90000 as executed before that tick. A taken snapshot starts a fresh tracking epoch, so the mark must be gone when the wait is over, and it must still be there when the tick came too early. This also pins down that an early check does not lose tracked code. I do not move only one of the two clocks past its limit, because the header does not say how they combine, and a test should not settle that by guessing.

Both tables call collect() through ASSERT_NO_FATAL_FAILURE. In the spacing test this matters, because the repeats and the later tick mean nothing if the first snapshot never finished. The comment in collect() says that the calling test goes on after a failure, which is no longer the whole story, so it has to mention the macro. The comment in SetUp about repeating the order becomes false and needs new wording too.

Finally, the test of doubling waits speaks of a multiplier from 2 to 64 but, inside its loop, derives it only from the waits. AutocapView exposes multiplier, so I compare it with wait / 300 there: 2 for a wait of 600 and 64 for both entries of 19200. That ties the stored state to the waits that the new table relies on. What remains is small: the file needs the headers for std::ostream and std::string, and the suite names of the table rows change, which matters only to someone who filters tests by their full name.

@@ -3,6 +3,8 @@
 // trigger; snapshots are written for real into a scratch capture store.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "native_tier/autocapture/autocapture.h"
@@ -57,11 +59,14 @@
     return v;
 }
 
+// Names each test of a table after its row.
+const auto k_row_name = [](const auto& info) { return std::string(info.param.name); };
+
 class Autocapture : public CaptureTest {
   protected:
     // The reset clears what an earlier test left before the sources and the enabled flag go in,
-    // and the world is fresh before start() runs. The table test below repeats this order for each
-    // of its rows.
+    // and the world is fresh before start() runs. Each row of the table tests below is a test of
+    // its own and gets its fresh state from here.
     void SetUp() override {
         CaptureTest::SetUp();
         capture_autocap_reset();
@@ -90,54 +95,56 @@
         // which is why the tick follows.
         for (int i = 0; i < 20000 && view().snapshot_state == AUTOCAP_WRITING; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A failed assertion leaves just this helper; the calling test goes on.
+        // A failed assertion leaves just this helper; a test that must stop as well calls it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(view().snapshot_state, AUTOCAP_WRITTEN);
         capture_autocap_tick();
     }
 };
 
-TEST_F(Autocapture, LittleActivityIsCheckedButNotCaptured) {
-    struct Case {
-        u64 frames, ms, dispatches, instructions;
-        bool checked, snapshot;
-    };
-    // The rows sit on both sides of each limit: 119 and 120 frames, 1999 and 2000 ms, 127 and 128
-    // dispatches, 99999 and 100000 instructions. Either clock makes a check due, and either kind
-    // of activity is enough for a snapshot.
-    const Case cases[] = {
-        {119, 1999, 5000, 500000, false, false},   // too early by both clocks
-        {120, 0, 127, 99999, true, false},         // checked by frames, too little new activity
-        {0, 2000, 127, 99999, true, false},        // checked by time
-        {120, 0, 128, 0, true, true},
-        {120, 0, 0, 100000, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each row starts from a reset, so neither the snapshot spacing nor the activity counts of
-        // the row before can decide it.
-        capture_autocap_reset();
-        capture_autocap_set_sources(&k_world);
-        capture_set_autocap_enabled(true);
-        g = World{};
-        capture_autocap_tick();   // the first check settles the counts
-        const AutocapView first = view();
-        if (first.snapshot_state != AUTOCAP_IDLE) collect();
-        const u64 check_frame = g.frame;
-        g.frame += c.frames;
-        g.ms += c.ms;
-        g.dispatches += c.dispatches;
-        g.interpreted += c.instructions;
-        capture_autocap_tick();
-        const AutocapView v = view();
-        EXPECT_EQ(v.last_check_frame, c.checked ? g.frame : check_frame) << c.frames << "/" << c.ms;
-        // In the row with 0 frames the frame number is the same whether or not a check took place.
-        // The dispatch delta of 127 is what proves that the 2000 ms alone caused one.
-        if (c.checked) {
-            EXPECT_EQ(v.last_dispatch_delta, c.dispatches);
-        }
-        EXPECT_EQ(v.snapshot_state != AUTOCAP_IDLE, c.snapshot) << c.dispatches << "/" << c.instructions;
-        if (v.snapshot_state != AUTOCAP_IDLE) collect();
-    }
-}
+struct CheckCase {
+    const char* name;
+    u64 frames, ms, dispatches, instructions;
+    bool checked, snapshot;
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+class AutocaptureCheck : public Autocapture, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(AutocaptureCheck, LittleActivityIsCheckedButNotCaptured) {
+    const CheckCase& c = GetParam();
+    capture_autocap_tick();   // the first check settles the counts
+    // A snapshot here would start the spacing, which could then decide the row.
+    ASSERT_EQ(view().snapshot_state, AUTOCAP_IDLE);
+    const u64 check_frame = g.frame, check_ms = g.ms;
+    g.frame += c.frames;
+    g.ms += c.ms;
+    g.dispatches += c.dispatches;
+    g.interpreted += c.instructions;
+    capture_autocap_tick();
+    const AutocapView v = view();
+    // Each row moves at least one clock, so the two together always show whether a check took place.
+    EXPECT_EQ(v.last_check_frame, c.checked ? g.frame : check_frame);
+    EXPECT_EQ(v.last_check_ms, c.checked ? g.ms : check_ms);
+    if (c.checked) {
+        EXPECT_EQ(v.last_dispatch_delta, c.dispatches);
+    }
+    EXPECT_EQ(v.snapshot_state != AUTOCAP_IDLE, c.snapshot);
+    if (v.snapshot_state != AUTOCAP_IDLE) {
+        ASSERT_NO_FATAL_FAILURE(collect());
+    }
+}
+
+// The rows sit on both sides of each limit: 119 and 120 frames, 1999 and 2000 ms, 127 and 128
+// dispatches, 99999 and 100000 instructions. Either clock makes a check due, and either kind of
+// activity is enough for a snapshot.
+INSTANTIATE_TEST_SUITE_P(Limits, AutocaptureCheck, ::testing::Values(
+    CheckCase{"TooEarlyByBothClocks", 119, 1999, 5000, 500000, false, false},
+    CheckCase{"TooQuietByFrames", 120, 0, 127, 99999, true, false},
+    CheckCase{"TooQuietByTime", 0, 2000, 127, 99999, true, false},
+    CheckCase{"DispatchesByFrames", 120, 0, 128, 0, true, true},
+    CheckCase{"InstructionsByFrames", 120, 0, 0, 100000, true, true},
+    CheckCase{"DispatchesByTime", 0, 2000, 128, 0, true, true},
+    CheckCase{"InstructionsByTime", 0, 2000, 0, 100000, true, true}), k_row_name);
 
 TEST_F(Autocapture, ASnapshotIsHandedToTheRunsAndStartsAFreshEpoch) {
     arm();
@@ -174,6 +181,50 @@
     EXPECT_EQ(view().snapshot_state, AUTOCAP_IDLE);
 }
 
+struct SpacingCase {
+    const char* name;
+    u32 repeats;      // unproductive captures that follow the snapshot
+    u64 frames, ms;   // the wait they lead to
+    bool over;        // false: the tick comes one frame and one millisecond too early
+    friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+};
+class AutocaptureSpacing : public Autocapture, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(AutocaptureSpacing, TheNextSnapshotComesWhenTheWaitIsOver) {
+    const SpacingCase& c = GetParam();
+    arm();
+    mark_executed(0x80000);
+    busy_check_later();
+    capture_autocap_tick();
+    ASSERT_NO_FATAL_FAILURE(collect());
+    for (u32 i = 0; i < c.repeats; ++i) {
+        capture_autocap_set_pending(view().last_compiled_hash, g.frame);
+        capture_autocap_tick();
+    }
+    ASSERT_EQ(view().next_snapshot_frame, g.frame + c.frames);
+    ASSERT_EQ(view().next_snapshot_ms, g.ms + c.ms);
+    mark_executed(0x90000);
+    // A single tick per test: an early one may use up the check that the limit itself needs.
+    const u64 early = c.over ? 0 : 1;
+    g.frame += c.frames - early;
+    g.ms += c.ms - early;
+    g.dispatches += 128;
+    capture_autocap_tick();
+    EXPECT_EQ(view().snapshot_state != AUTOCAP_IDLE, c.over);
+    EXPECT_EQ(executed(0x90000), !c.over) << "only a snapshot starts the tracking again";
+    if (view().snapshot_state != AUTOCAP_IDLE) {
+        ASSERT_NO_FATAL_FAILURE(collect());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, AutocaptureSpacing, ::testing::Values(
+    SpacingCase{"NormalTooEarly", 0, 300, 5000, false},
+    SpacingCase{"NormalOver", 0, 300, 5000, true},
+    SpacingCase{"DoubledTooEarly", 1, 600, 10000, false},
+    SpacingCase{"DoubledOver", 1, 600, 10000, true},
+    SpacingCase{"LongestTooEarly", 6, 19200, 320000, false},
+    SpacingCase{"LongestOver", 6, 19200, 320000, true}), k_row_name);
+
 TEST_F(Autocapture, NoSnapshotWhileDataLoadsOrARunIsInProgress) {
     for (bool loading : {true, false}) {
         g.loading = loading;
@@ -225,6 +276,7 @@
         // The millisecond wait grows by the same factor: 600 frames give 2 * 5000 = 10000 ms, and
         // 19200 frames give 64 * 5000 = 320000 ms.
         EXPECT_EQ(v.next_snapshot_ms, g.ms + wait / 300 * 5000);
+        EXPECT_EQ(v.multiplier, wait / 300);
         EXPECT_EQ(v.pending_hash, 0u);
     }
     // A new native function (or a different capture) compiles again and
